Every scene shows the same speech-balloon frame, hint pictures and lightning spark, because these are always taken from the shared HUD sets. A scene whose artwork clashes with them cannot replace one without changing it for all scenes. Let a scene supply its own version in its HUD items by naming the set after the screen, such as `quillmark_arrow_hint` for `arrow_hint`. Scenes that supply none keep the shared pictures, and the shared sets remain required. A balloon frame must be replaced whole: supplying only some of its three pieces should stop with a message naming a missing set.

The balloon frame, the hint pictures and the spark are all obtained in the same way. A set is looked up in `hud_items` under a fixed name, its active image is read, and a pointer to that image is kept for later. `initialize_balloons` does this for the three names in `BALLOON_SETS`, `require_hint_image` for the name it is given, and `initialize_lighting` for "lighting". None of these places considers the screen, so the description of a scene has no say in which picture is used.

The description does have a table of its own. `initialize_all_items` feeds three tables into `hud_items`, and the one called "hud_items" loads its pictures from `screen_directory`. A scene can therefore already put extra sets there, but nothing connects such a set with the shared picture it is meant to replace. Reusing the shared name does not help either, because items with one name end up in one set.

What is missing is a naming rule. The comment in `read_screen_names` already says that the screen name is the prefix of the screen's own string keys, and `localize` tries the screen's key before the shared one. I apply the same rule to these pictures: the screen name, an underscore, then the name of the shared set. Whoever writes a scene description then has one convention to remember, and no new key is needed in the description.

The alternative is a set of description keys, each naming a replacement. That takes one key for each picture and a second place in which to misspell a name, while the set would still have to be listed among the HUD items. I also decide against building the rule into `require_set`. That method serves HUD sets in general, and other code may look some of them up again by their shared name, so a replacement there could leave two parts of the screen working with different sets. The three places I change keep only an image pointer, which makes the substitution complete at that point.

The rule goes into a small file-local function, `own_or_common_set`. It takes the manager, the screen name and the shared set, builds the prefixed name from the shared set's own name, and calls `get_set` with missing sets allowed. The result is the scene's set if there is one and the shared set otherwise. Because it receives everything as arguments, the class declaration does not have to change.

The function also disables the scene's set. A `VisualItemSet` starts out enabled, so without this step the replacement arrow would be drawn as an ordinary HUD item all the time and could also be hit by clicks. The shared sets are disabled for the same reason, and they stay disabled when a replacement is in use. Otherwise the shared picture would appear beside the one that replaces it.

The balloon needs more care than the others, since its frame is assembled from a top, a repeated middle and a bottom. If a scene supplies a top and a bottom but misspells the middle, a silent fallback would put a shared middle between two pieces of different artwork. I treat that as a mistake in the description and stop with a panic, which is how this file already answers malformed descriptions. To do so, the method first resolves all three sets and notes whether any belongs to the scene. It reads the images only in a second loop, where each piece is checked against that result. The hint pictures and the spark are independent of each other, so replacing just one of them is fine.

Take the screen "quillmark" with a set `quillmark_arrow_hint` in its HUD items. At present `require_hint_image("arrow_hint")` returns the image of the shared `arrow_hint`, and the scene's set is left enabled as one more HUD item. With the change the call returns the image of `quillmark_arrow_hint`, and both sets are disabled. On a screen without such a set, the call returns the shared image as it does now.

Now take the same screen with only `quillmark_balloon_top`. At present the three images come from `balloon_top`, `balloon_middle` and `balloon_bottom`, and the extra set has no effect on the balloons. With the change the first piece resolves to the scene's set, so the second loop reaches the middle, finds the shared set there and panics, naming `quillmark_balloon_middle`. With all three pieces supplied, `BalloonList` receives the scene's images in the same top, middle, bottom order.

A replacement without an image must fail as clearly as a shared set without one. For the balloon pieces and the spark, `get_required_active_image` is now called on the chosen set, so it panics for either. In `require_hint_image` the text "%s set is incorrect." takes the name of the chosen set instead of the requested name. For a shared set the two are equal and the text is the same as before, while for a replacement it points at the set that has to be corrected.

The one compatibility risk is a scene that already has a HUD set whose name happens to fit the new pattern, since that set would now be taken as a replacement and disabled. I think this is unlikely, because the name would have to combine the full screen name with exactly one of these set names, but the existing scene descriptions still have to be checked for it. Four comments also need to follow the change: the file's introduction, the note on `BALLOON_SETS`, the one on the screen name as a prefix, and the one on the three HUD tables.

Tests should pin down four things. A description without replacements yields the shared images. A description with a replacement hint picture or spark yields the scene's image and leaves both sets disabled. A full balloon frame of the scene's own is used in the right order. Finally, a frame with one or two pieces panics with the name of a missing set, and it is worth trying a missing top as well as a missing bottom, since the check must not depend on which piece comes first.

@@ -5,6 +5,8 @@
  * to the player, the requesters, wait as bits of one mask that the queue, unqueue and Escape
  * methods share. What the cursor holds is kept in attachment_state, which decides what Escape
  * does. Scenes with a clean-and-fix task override the hooks whose defaults stand at the end.
+ * A scene can replace the balloon frame, the hint pictures and the lightning spark with its own by
+ * listing HUD sets that carry the screen name as a prefix, see own_or_common_set.
  */
 #include "src/screens/standard_screen.h"
 
@@ -108,7 +110,7 @@
 };
 
 // Top, middle, bottom: initialize_balloons passes the images to BalloonList by position in this
-// order.
+// order. A scene replaces either all three with its own sets or none of them.
 const char* const BALLOON_SETS[] = {"balloon_top", "balloon_middle", "balloon_bottom"};
 const unsigned BALLOON_FONT_SIZE = 15;
 const unsigned BALLOON_DISPLAY_MS = 2000;
@@ -124,6 +126,21 @@
     conditional_panic(count > scene_record::MAX_ITEMS,
                       "Screen '%s' lists %u entries in '%s'; its record keeps at most %u", screen.c_str(),
                       count, key, scene_record::MAX_ITEMS);
+}
+
+// The set a scene shows in place of a common HUD set: its own one, named
+// screen name + "_" + common name (as in "quillmark_arrow_hint"), when the
+// description has it, else the common set itself. Only for sets that lend
+// the screen their picture: the balloon pieces, the hint pictures and
+// "lighting". Sets that other code looks up by name are not covered.
+VisualItemSet* own_or_common_set(VisualItemManager& items, const str& screen, VisualItemSet* common)
+{
+    VisualItemSet* own = items.get_set(screen + "_" + common->get_name(), true);
+    if (!own)
+        return common;
+    // Like the common set it replaces, it must not be drawn or hit as an ordinary HUD item.
+    own->set_enabled(false);
+    return own;
 }
 
 // Hands the subtable of the key (of the description or one of its tables)
@@ -242,7 +259,8 @@
     screen_name = style.GetString("screen_name", str());
     conditional_panic(!screen_name.length(), "Name of screen was not specified");
     // A name of 50 characters is accepted and one of 51 panics. The name also serves as the prefix
-    // of the screen's own string keys, see localize.
+    // of the screen's own string keys, see localize, and of the HUD sets it replaces, see
+    // own_or_common_set.
     conditional_panic(screen_name.length() > MAX_SCREEN_NAME_LENGTH, "Screen name '%s' is too long.",
                       screen_name.c_str());
     screen_directory = style.GetString("screen_directory", str());
@@ -253,7 +271,8 @@
 {
     scene_items.initialize_items(style, "scene_items", screen_directory);
     // Three tables feed the one HUD manager, so a set can be looked up there by name whichever
-    // table it came from. Only "hud_items" takes its pictures from the scene's own directory.
+    // table it came from. Only "hud_items" takes its pictures from the scene's own directory, which
+    // makes it the table for the sets a scene brings in place of common ones.
     hud_items.initialize_items(style, "common_hud_items", common_hud_directory);
     hud_items.initialize_items(style, "hud_items", screen_directory);
     hud_items.initialize_items(style, "common_hud_overlay_items", common_hud_directory);
@@ -286,15 +305,28 @@
 
 void StandardScreen::initialize_balloons()
 {
+    VisualItemSet* common_sets[3];
+    VisualItemSet* sets[3];
+    bool own_frame = false;
+    for (int i = 0; i < 3; ++i) {
+        // Disabled so that the pieces are not drawn as ordinary HUD items; they serve only as
+        // material for the balloons. This holds for the common pieces even when the scene
+        // replaces them.
+        common_sets[i] = require_set(hud_items, BALLOON_SETS[i], "Set '%s' was not found");
+        sets[i] = own_or_common_set(hud_items, screen_name, common_sets[i]);
+        own_frame = own_frame || sets[i] != common_sets[i];
+    }
     const Image* images[3];
     for (int i = 0; i < 3; ++i) {
-        VisualItemSet* set = require_set(hud_items, BALLOON_SETS[i], "Set '%s' was not found", false);
+        // The pieces of two frames need not fit together, so a scene with one piece of its own has
+        // to bring the others too. Checked after all three are known, since any of them can be the
+        // missing one.
+        conditional_panic(own_frame && sets[i] == common_sets[i],
+                          "Screen '%s' has its own balloon frame but no set '%s_%s'", screen_name.c_str(),
+                          screen_name.c_str(), BALLOON_SETS[i]);
         // The image still belongs to the set; BalloonList only gets a pointer, so hud_items must
         // keep these sets for as long as the balloons are used.
-        images[i] = VisualItemSet::get_required_active_image(set);
-        // Disabled so that the pieces are not drawn as ordinary HUD items; they serve only as
-        // material for the balloons.
-        set->set_enabled(false);
+        images[i] = VisualItemSet::get_required_active_image(sets[i]);
     }
     balloons = std::make_unique<BalloonList>(images[0], images[1], images[2], BALLOON_FONT_NAME, BALLOON_FONT_SIZE,
                                              BALLOON_DISPLAY_MS, BALLOON_FADE_MS, modal_clock(), BALLON_FONT_COLOR,
@@ -425,7 +457,7 @@
 void StandardScreen::initialize_lighting()
 {
     VisualItemSet* lighting = require_set(hud_items, "lighting", "Set 'lighting' was not found");
-    lighting_image = VisualItemSet::get_required_active_image(lighting);
+    lighting_image = VisualItemSet::get_required_active_image(own_or_common_set(hud_items, screen_name, lighting));
     last_lighting_update = modal_clock().GetTime();
 }
 
@@ -452,11 +484,13 @@
 
 Image* StandardScreen::require_hint_image(const char* name)
 {
-    VisualItemSet* set = require_set(hud_items, name, "%s set was not found.");
+    VisualItemSet* common = require_set(hud_items, name, "%s set was not found.");
+    VisualItemSet* set = own_or_common_set(hud_items, screen_name, common);
     // The set and its image are checked apart, so the panic text tells a missing set from one that
     // has no active image.
     Image* image = VisualItemSet::get_active_image(set);
-    conditional_panic(!image, "%s set is incorrect.", name);
+    // Names the set that was chosen, so a faulty replacement is not blamed on the common set.
+    conditional_panic(!image, "%s set is incorrect.", set->get_name().c_str());
     return image;
 }
 
